The survey of a whole text recognises a line end only at LF. A text from old Mac systems, which ends its lines with CR alone, therefore looks like one endless line: its line count is wrong, and a change of encoding inside it is missed or placed far from the line where it happens. When the start of a text has CRs and no LF, a lone CR should end a line throughout that text, while LF and CRLF still end one line each. The result must not depend on how the text is cut into pieces. All other texts keep their present line counts.

The survey does three things at a line end: it raises `lines_`, it considers closing the current block, and, when a new part starts, it uses the line starts as the candidates for where that part begins. All of this is tied to the byte `'\n'`. In `control` only the `b == '\n'` branch counts a line and may call `close_block`, and in `start_part` the lambda `add_lines` cuts a block with `std::find` for `'\n'`. A CR reaches `control` while the block may still be UTF-8, but there it matches no branch that does anything.

For text whose lines end in CR alone, this means that no line end is ever seen. The block then closes only through the check on `kMaxBlock` after a whole piece, or at the end of the text. If such a block does start a new part, `add_lines` sees the block as a single line, so the part can begin only at a block boundary. The program reads several Mac encodings as sources, so this kind of text is squarely within what the survey is meant to handle.

A small input shows the count. For the five bytes `a`, CR, `b`, CR, `c`, `lines_` stays at 0 today, because neither CR takes the LF branch. Under the new lines each CR is followed by a byte that is not LF, so `end_line` runs twice and `lines_` becomes 2, with `c` as the unfinished third line.

The effect on parts matters more. Take a CR text with enough KOI8-R bytes for one block, followed by as many Windows-1251 bytes, the whole being shorter than `kMaxBlock`. Today everything lands in one block, so there is no second block that could differ from the first. With CR recognised, the block closes at the first CR after `kBlockHigh` bytes above ASCII, the next block can be compared with the part before it, and `add_lines` offers real line starts for the turn. Such a text may therefore now be answered as mixed where it used to get a single answer. That is intended.

I do not want a lone CR to end a line in every text. Terminal logs and overstruck text hold lone CRs inside LF lines, and their counts should agree with what other tools say. So the text has to show first that it uses CR. `decide_form` is the natural place to ask, since it already receives the start of the text and settles its form once. The new helper `ends_lines_with_cr` answers yes when that start has a CR and no LF.

Two details of that question need care. The start handed to `decide_form` can be longer than the minimum, depending on how the caller cuts the text, so I look only at its first `kFormSample` bytes; otherwise the same text could be judged differently in different pieces. A CR that is the very last byte looked at is also ignored, because it may be the first half of a CRLF whose LF lies just beyond. For a whole text of `a` and CR nothing is lost by this, since there is only one line either way.

Once a text is known to use CR, LF must go on ending lines in it. Texts glued together from several files are exactly what the parts are for, and a Mac file followed by a Unix or DOS one is a plausible case. If CR simply replaced LF, the tail of such a text would lose its line count, which today is right. So in a CR text a line ends at LF, or at a CR that no LF follows, and a CRLF pair counts once, through its LF.

Telling a lone CR from half of a CRLF takes one byte of lookahead, which is why `control` now receives `end` as well. When the CR is the last byte of a piece, the next byte is not there yet, so `cr_held_` is set and the next call of `add_text` settles it before anything else. If that piece starts with LF, the LF ends the line in the ordinary way; if not, `end_line` is called with `p` at the start of the piece. Counting the CR at once and then ignoring a following LF would be shorter, but a block could then close between the two bytes and the next line would appear to start with the LF.

A held CR can also coincide with a block that closes because of its size at the end of the piece. The next block then starts empty, with a `first_line` that was probably set while the held line was still uncounted. When `end_line` finds that the block has no bytes, it therefore sets `first_line` to `lines_ + 1`. For LF this case cannot arise, since the LF itself is already among the bytes that `size` measures.

If the text ends while a CR is held, that line is not yet in `lines_`. The total is probably made by adding one for a last line that has no LF, in which case the held CR is covered by that same rule and needs nothing further. I have to check this when I test a text that ends in CR.

The scan for blocks that are no longer UTF-8 needs its own treatment. `count_to_line_end` stops at LF only, and it is held to a plain loop by tests, so I leave its contract alone and limit how far it may run. In a CR text, `stop` is the next CR or the end of the piece, and it is searched for again only once `p` has reached it. Searching before every line would be simpler, but when a CR text continues with a long LF section, each LF line would scan the rest of the piece again for a CR that is not there. In any other text `stop` is `end` from the beginning, so the call gets the same arguments as before.

For `start_part`, the splitting moves into a helper, `past_line`, which applies the same definition of a line end as `control`. The two have to agree, because a part takes its first line number from counting lines within a block, starting from that block's `first_line`. In an LF text the helper returns the position after the next LF or the size of the block, just as the present `std::find` expression does.

The detector's sample is a separate matter, and I leave it as it is. Where a part's sample begins is probably also tied to LF, but it is meant to match what is sampled from a pipe, and moving it could shift the margins of answers that are right today. The gap I am closing concerns line counts and where parts begin.

Tests should pin down the line count for CR text with and without a final CR, and for CR text that continues with LF and with CRLF lines. The same text handed over in one piece and byte by byte must give the same count. There should also be a text in two encodings with CR line ends whose second part starts at the right `offset` and `first_line`, and an LF text with a stray lone CR whose count stays what it is.

@@ -146,6 +146,25 @@
   part.other_costs.clear();
 }
 
+// Whether a text ends its lines with CR alone, as old Mac text does: its
+// start holds a CR and no LF. A CR that is the last byte there tells nothing,
+// since the LF of a CRLF may be cut off.
+bool ends_lines_with_cr(std::span<const std::uint8_t> start) {
+  if (start.empty() || std::find(start.begin(), start.end(), '\n') != start.end()) return false;
+  const auto last = start.end() - 1;
+  return std::find(start.begin(), last, '\r') != last;
+}
+
+// Where the line that starts at `at` stops, its line end included: an LF or,
+// with `cr_lines`, a CR that no LF follows.
+std::size_t past_line(std::span<const std::uint8_t> bytes, std::size_t at, bool cr_lines) {
+  for (; at < bytes.size(); ++at) {
+    if (bytes[at] == '\n') return at + 1;
+    if (cr_lines && bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n')) return at + 1;
+  }
+  return bytes.size();
+}
+
 // The cost of one line through a reading: its bytes above ASCII, or, as
 // UTF-8, eight bits for each stray byte less one for each character.
 Cost line_cost(std::span<const std::uint8_t> line, Reading reading, EncodingId id, int language) {
@@ -200,8 +219,13 @@
   void decide_form(std::span<const std::uint8_t> start) {
     form_decided_ = true;
     wide_ = detect_utf16_or_32(start.first(std::min(start.size(), kDetectionSampleSize)));
-    if (wide_) bytes_ += start.size();
-    else add_text(start);
+    if (wide_) {
+      bytes_ += start.size();
+      return;
+    }
+    // Judged on a fixed length: the answer does not depend on the pieces.
+    cr_lines_ = ends_lines_with_cr(start.first(std::min(start.size(), kFormSample)));
+    add_text(start);
   }
 
   void decide_form_of_pending() {
@@ -220,10 +244,19 @@
     const std::uint8_t* p = data.data();
     const std::uint8_t* const end = p + data.size();
     const std::uint8_t* kept = p;  // what is not yet in the block's bytes
+    if (cr_held_) {
+      // The piece before ended in a CR: without an LF here, it ended a line.
+      cr_held_ = false;
+      if (*p != '\n') end_line(p, kept);
+    }
+    // How far the histogram's pass may run: where CR ends lines, to the next
+    // one, looked for again only once `p` has reached it.
+    const std::uint8_t* stop = cr_lines_ ? p : end;
     while (p < end) {
       if (!block_.utf8_open) {
         // No UTF-8 here: a histogram increment per byte that is not printable ASCII, line by line.
-        p = detection::count_to_line_end(p, end, block_.counts);
+        if (stop <= p) stop = std::find(p, end, '\r');
+        p = detection::count_to_line_end(p, stop, block_.counts);
         if (block_.counts[0] != 0) {
           binary_ = {BinarySign::nul_byte, {}};
           return;
@@ -233,7 +266,7 @@
       }
       if (p == end) break;
       const std::uint8_t b = *p++;
-      if (!control(b, p, kept)) return;
+      if (!control(b, p, end, kept)) return;
     }
     keep(kept, end);
     if (block_.bytes.size() >= kMaxBlock) close_block();
@@ -342,28 +375,40 @@
     return p;
   }
 
+  // A line ends just before `p`: the block closes there once it holds enough
+  // bytes above ASCII.
+  void end_line(const std::uint8_t* p, const std::uint8_t*& kept) {
+    ++lines_;
+    // The count above ASCII takes a sum: it is counted again only when
+    // enough bytes have come since to reach the block's size.
+    const std::size_t size = block_.bytes.size() + static_cast<std::size_t>(p - kept);
+    // The CR that ended the line was the last byte of the block before.
+    if (size == 0) block_.first_line = lines_ + 1;
+    if (size >= block_.next_count) {
+      const std::uint64_t high = block_.high_count();
+      block_.next_count = size + static_cast<std::size_t>(kBlockHigh - std::min(high, kBlockHigh));
+      if (high >= kBlockHigh) {
+        keep(kept, p);
+        kept = p;
+        close_block();
+      }
+    }
+  }
+
   // A control byte: a line end may close the block; NUL makes the text binary
-  // (false). `p` is past it.
-  bool control(std::uint8_t b, const std::uint8_t* p, const std::uint8_t*& kept) {
+  // (false). `p` is past it, `end` is where the piece ends.
+  bool control(std::uint8_t b, const std::uint8_t* p, const std::uint8_t* end, const std::uint8_t*& kept) {
     if (block_.utf8_open) utf8_.put(b, [](Character) {}, [this](std::span<const std::uint8_t> bytes) {
       ++block_.stray_parts;
       block_.stray_bytes += bytes.size();
       for (const std::uint8_t x : bytes) block_.count_high(x);
     });
     if (b == '\n') {
-      ++lines_;
-      // The count above ASCII takes a sum: it is counted again only when
-      // enough bytes have come since to reach the block's size.
-      const std::size_t size = block_.bytes.size() + static_cast<std::size_t>(p - kept);
-      if (size >= block_.next_count) {
-        const std::uint64_t high = block_.high_count();
-        block_.next_count = size + static_cast<std::size_t>(kBlockHigh - std::min(high, kBlockHigh));
-        if (high >= kBlockHigh) {
-          keep(kept, p);
-          kept = p;
-          close_block();
-        }
-      }
+      end_line(p, kept);
+    } else if (b == '\r' && cr_lines_) {
+      // Of a CRLF, the LF ends the line; after the piece's last byte, the next piece tells.
+      if (p == end) cr_held_ = true;
+      else if (*p != '\n') end_line(p, kept);
     } else if (detection::is_binary_control(b) || b == 0x7F) {
       ++controls_;
       if (b == 0) {
@@ -476,8 +521,7 @@
     auto add_lines = [&](const Block& from) {
       std::uint64_t number = from.first_line;
       for (std::size_t at = 0; at < from.bytes.size();) {
-        const auto it = std::find(from.bytes.begin() + static_cast<std::ptrdiff_t>(at), from.bytes.end(), '\n');
-        const std::size_t end = static_cast<std::size_t>(it - from.bytes.begin()) + (it != from.bytes.end());
+        const std::size_t end = past_line(from.bytes, at, cr_lines_);
         const std::span<const std::uint8_t> line(from.bytes.data() + at, end - at);
         lines.push_back({from.offset + at, number++,
                          line_cost(line, next.reading, next.encoding, next.language) -
@@ -545,6 +589,8 @@
   std::uint64_t bytes_ = 0, lines_ = 0, controls_ = 0;
   std::uint8_t last_byte_ = '\n';
   bool too_many_parts_ = false;
+  bool cr_lines_ = false;  // a CR that no LF follows ends a line too (old Mac text)
+  bool cr_held_ = false;   // the piece before ended in such a CR, and an LF may follow
   std::vector<std::uint8_t> head_;
   bool form_decided_ = false;
   std::optional<Detection> wide_;      // the text is UTF-16 or UTF-32
